The setup in `FilterOutput` is hard to read and tedious to extend. Four `PostEvent` calls differ only in port and value, and the two `Connect` calls repeat the same filler arguments. The cutoff and input arguments are bare numbers whose meaning lives in a comment, and the registrations list filter designs by number. The noise restart period and start level are unnamed literals too, although the period depends on the sample rate. Please remove the repetition and make each case readable where it is registered. The registered cases, their argument values and order, and the measured work must stay the same.

`FilterOutput` mixes three jobs before its loop starts: it creates the plug-in, wires the source module to the filter, and posts the filter's settings. The last two are mostly repetition. Each `PostEvent` call passes `now`, a tag of 0, a float of `0.0f` and a null data pointer, and only the port and the integer value differ. Both `Connect` calls pass a destination index of 1 and three trailing zeros. A reader has to compare long argument lists to find the two values that matter in each call.

The second problem is the encoding of the cases. `state.range(2)` is compared with 0 in one place and with 2 in another, and the only explanation is the comment above the function. The registrations then repeat those numbers, so a row such as `{{1, 5, 9, 10, 11}, {2}, {0}, {1}}` has to be decoded column by column. The design numbers already have names in the `Type` enum of `QX_DSP_Multi_Filter`, so the benchmark gains nothing by spelling them as digits.

I move the wiring and the settings into one function, `setUpFilter`, which takes the instrument, the type, the section count and the cutoff mode and returns the filter module. Inside it, two small lambdas carry the constant arguments: `wire` takes an output and an input, and `set` takes an input and an integer. What remains in each call is the information that differs between calls. The function returns the filter because the benchmark still needs that pointer after the setup, probably to read its output inside the loop.

I prefer local lambdas to free helper functions here. A free function for settings would need the filter and the timestamp on every call, which brings back part of the noise. The lambdas capture both, and nothing outside `setUpFilter` needs them. A table of port and value pairs walked by a loop would also work, but with four settings it is no shorter and hides the order slightly. That order matters to me, because I want the events queued exactly as they are today: linear cutoff, type, extra sections, then coefficient rate.

For the arguments I add two plain enums, `CutoffMode` and `InputSignal`, whose values start at 0 and follow the present numbering. They are unscoped on purpose. The argument lists hold integers, and an unscoped enumerator converts to an integer without a cast, so the registrations can use the names directly. A scoped enum would need a `static_cast` in every row, which would undo the gain in readability. The only cast needed is in the other direction, where `state.range(2)` becomes a `CutoffMode`.

Take the arguments 1, 2, 2, 0. Today the cutoff is not static, so `kOutCutoff` is connected to `kInCutoff`; the extra sections event carries 1, and the coefficient rate event carries 0 because `state.range(2)` is 2. With `setUpFilter`, the mode is `kCutoffPerCall`, which differs from `kCutoffStatic`, so `wire` makes the same connection. `set` then posts 1 for the extra sections and 0 for the coefficient rate.

Now take 9, 2, 0, 1, which is the Acid design with a static cutoff and decaying noise. Today `gDecaying` becomes true because the fourth argument is not 0, the cutoff input points at `gCutoff`, and the coefficient rate event carries 1. Afterwards `gDecaying` is true because 1 equals `kDecayingNoise`, and the other two results are the same. The comparison changes from "not 0" to "equal to 1", which would only matter for a fourth argument other than 0 or 1, and the registrations use just those two.

The noise source has the same kind of hidden link. The restart after 480000 samples is ten seconds only because the benchmark sets a rate of 48000, yet the two numbers stand apart. I name the rate `kSampleRate` and derive the restart period as ten times that, which is again 480000. The level `2.3e-10f` appears both as the initial value and as the restart value, so one constant, `kStartLevel`, now serves both. The decay factor is used once, so I leave it where it is.

The registered numbers have to stay identical, because the benchmark library builds each case's name from its arguments, and a changed value would break comparison with earlier results. `kTypeLowPassA` is 1, `kTypeTwoPoleE` is 5, and `kTypeAcid`, `kTypeMilk` and `kTypeHighPass` are 9, 10 and 11, so the named rows expand to the same lists. I keep the full sweep from 0 to 11 as digits, since it is a plain range and 0 has no name in that enum.

The setup still finishes before the loop over `state` begins, so the extra function call is not part of the measured time. No new test is needed for a change of this kind. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match. A short run of one static, one per-sample and one per-call case would then confirm that the graph is still wired and runs.

@@ -17,7 +17,16 @@
     return op == vst::audioMasterVersion ? 2400 : 0;
 }
 
+using Filter = QX_DSP_Multi_Filter;
+
 constexpr int kBlock = 256;
+constexpr int kSampleRate = 48000;
+
+// The benchmark's cutoff argument: a fixed value, or a sweep with a coefficient set per sample
+// or per render call.
+enum CutoffMode { kCutoffStatic = 0, kCutoffPerSample = 1, kCutoffPerCall = 2 };
+// The benchmark's input argument.
+enum InputSignal { kSteadyNoise = 0, kDecayingNoise = 1 };
 
 bool gDecaying = false;
 
@@ -31,7 +40,7 @@
     void Render(int offset, int count) override {
         for (int i = offset; i < offset + count; ++i) {
             seed_ = seed_ * 1664525u + 1013904223u;
-            if (gDecaying) level_ = ++n_ % 480000 == 0 ? 2.3e-10f : level_ * 0.999885f;
+            if (gDecaying) level_ = ++n_ % kRestartSamples == 0 ? kStartLevel : level_ * 0.999885f;
             outputs[kOutNoise][i] = static_cast<float>(static_cast<int32_t>(seed_)) * level_;
             cutoff_ = cutoff_ > 0.8f ? 0.4f : cutoff_ + 2e-6f;
             outputs[kOutCutoff][i] = cutoff_;
@@ -40,7 +49,9 @@
 
   private:
     uint32_t seed_ = 1, n_ = 0;
-    float cutoff_ = 0.4f, level_ = 2.3e-10f;
+    static constexpr uint32_t kRestartSamples = 10 * kSampleRate;
+    static constexpr float kStartLevel = 2.3e-10f; // scales the 32-bit noise to about +-0.5
+    float cutoff_ = 0.4f, level_ = kStartLevel;
 };
 
 int filterGraph(Instrument& e) {
@@ -52,31 +63,41 @@
 
 float gCutoff = 0.6f, gResonance = 0.5f;
 
-// Args: type, sections, cutoff (0 static, 1 per-sample coefficients, 2 per-call coefficients),
-// input (0 steady noise, 1 decaying noise).
+// Wires the built graph for one case and posts the filter's settings; returns the filter.
+QX_ModuleBase* setUpFilter(Instrument& e, int type, int sections, CutoffMode cutoff) {
+    QX_ModuleBase* source = e.context().modules[0];
+    QX_ModuleBase* f = e.context().modules[1];
+    const auto wire = [=](Signals::Output output, Filter::Input input) {
+        source->Connect(f, 1, output, input, 0, 0, 0);
+    };
+    wire(Signals::kOutNoise, Filter::kInLeft);
+    if (cutoff == kCutoffStatic)
+        f->SetInput(Filter::kInCutoff, &gCutoff);
+    else
+        wire(Signals::kOutCutoff, Filter::kInCutoff);
+    f->SetInput(Filter::kInResonance, &gResonance);
+    const uint64_t now = e.clock();
+    const auto set = [=](Filter::Input input, int32_t value) {
+        f->PostEvent(now, input, 0, value, 0.0f, nullptr);
+    };
+    set(Filter::kInLinearCutoff, 0);
+    set(Filter::kInType, type);
+    set(Filter::kInExtraSections, sections - 1);
+    set(Filter::kInCoefficientRate, cutoff == kCutoffPerCall ? 0 : 1);
+    return f;
+}
+
+// Args: type, sections, cutoff (CutoffMode), input (InputSignal).
 void FilterOutput(benchmark::State& state) {
-    gDecaying = state.range(3) != 0;
+    gDecaying = state.range(3) == kDecayingNoise;
     QX_DSP_VST fx(host);
     fx.instrument().setGraphBuilder(filterGraph);
-    fx.setSampleRate(48000);
+    fx.setSampleRate(kSampleRate);
     fx.setBlockSize(kBlock);
     fx.resume();
-    ModuleContext& c = fx.instrument().context();
-    QX_ModuleBase* source = c.modules[0];
-    QX_ModuleBase* f = c.modules[1];
-    using Filter = QX_DSP_Multi_Filter;
-    source->Connect(f, 1, Signals::kOutNoise, Filter::kInLeft, 0, 0, 0);
-    if (state.range(2) == 0)
-        f->SetInput(Filter::kInCutoff, &gCutoff);
-    else
-        source->Connect(f, 1, Signals::kOutCutoff, Filter::kInCutoff, 0, 0, 0);
-    f->SetInput(Filter::kInResonance, &gResonance);
-    const uint64_t now = fx.instrument().clock();
-    f->PostEvent(now, Filter::kInLinearCutoff, 0, 0, 0.0f, nullptr);
-    f->PostEvent(now, Filter::kInType, 0, static_cast<int32_t>(state.range(0)), 0.0f, nullptr);
-    f->PostEvent(now, Filter::kInExtraSections, 0, static_cast<int32_t>(state.range(1) - 1), 0.0f,
-                 nullptr);
-    f->PostEvent(now, Filter::kInCoefficientRate, 0, state.range(2) == 2 ? 0 : 1, 0.0f, nullptr);
+    QX_ModuleBase* f = setUpFilter(fx.instrument(), static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)),
+                                   static_cast<CutoffMode>(state.range(2)));
     std::vector<float> l(kBlock), r(kBlock);
     float* outs[2] = {l.data(), r.data()};
     for (auto _ : state) {
@@ -88,8 +109,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(FilterOutput)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2}, {0, 1, 2}, {0}}) // 0: pass
-    ->ArgsProduct({{1, 5, 9, 10, 11}, {2}, {0}, {1}})
-    ->ArgsProduct({{1, 5}, {3, 4, 8}, {0}, {0}}); // longer cascades
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, // 0: pass
+                   {1, 2},
+                   {kCutoffStatic, kCutoffPerSample, kCutoffPerCall},
+                   {kSteadyNoise}})
+    ->ArgsProduct({{Filter::kTypeLowPassA, Filter::kTypeTwoPoleE, Filter::kTypeAcid,
+                    Filter::kTypeMilk, Filter::kTypeHighPass},
+                   {2}, {kCutoffStatic}, {kDecayingNoise}})
+    ->ArgsProduct({{Filter::kTypeLowPassA, Filter::kTypeTwoPoleE},
+                   {3, 4, 8}, {kCutoffStatic}, {kSteadyNoise}}); // longer cascades
 
 } // namespace
